When an ELF file is laid out from its loadable segments and refused because a segment lies below the boot address or past the end of main memory, or because the program starts elsewhere than the boot address, the message gives only the physical address. Someone who linked the segment to run at a suitable virtual address sees an unfamiliar number. The refusal should also state that virtual address and say that the physical one decides.

judge_segment takes segment.address from load.physical_address, and its two address refusals print only that value. The start check in read_elf_boot_layout does the same with layout.segments.front().address. Using the physical address is the documented rule for the boot file, so the refusals themselves are right. What is missing is the explanation: a linker script can give a segment a physical address that differs from its virtual one, and the author usually thinks in virtual addresses. The ProgramHeader already carries virtual_address, so the information needed for a better message is at hand.

Take a segment with virtual address 0x8C010000, physical address 0x0C010000 and 0x1000 bytes of memory. Today the reason reads "has a segment at 0x0C010000, below 0x8C010000 where the boot file is loaded", which seems to contradict how the program was linked. With the change, the same text continues with "; the segment's virtual address is 0x8C010000, but its physical address decides where it is loaded". A physical address of 0xAC010000 passes the lower bound and fails against kMainMemoryEnd instead, so that refusal needs the same ending.

I considered falling back to the virtual address when the physical one is unusable. That would accept files that are refused today and would break the rule that the layout follows physical addresses, so I only extend the message. The extra text goes at the end, which keeps the existing wording intact as a prefix for anything that matches on it. One helper builds it for all three refusals, so the explanation cannot drift between them.

The addition must not mislead. If both addresses are equal, it says nothing new, and if the virtual address would also put the segment outside the allowed range, pointing at it does not help. The helper therefore returns an empty string in both cases, and it computes the virtual end in 64 bits so that a high address cannot wrap. The start check needs a stricter condition, because only a virtual address of exactly kBootFileAddress explains a wrong start. ElfSegment has no virtual address, so I look up the program header there by physical address and skip headers without memory, since an empty one could share the address. Two non-empty segments at one address are already refused as overlapping, so the match is unambiguous.

Tests should pin down each of the three refusals with differing addresses, including a lone segment at physical address 0x8C020000 with virtual address 0x8C010000, which reaches the start check. They should also confirm that the text is unchanged when the two addresses are equal, and when the virtual address is itself below kBootFileAddress. Refusals raised while laying out sections are probably worded separately in lay_out_sections, and this change leaves that function alone. The exception type stays ElfRefusal, and the set of accepted files does not change.

@@ -136,6 +136,18 @@
     return fields;
 }
 
+// What a refusal of a segment's physical address adds when its virtual address differs and would lie
+// in the memory a boot file can take; empty otherwise, since the virtual address explains nothing then.
+std::string virtual_address_hint(const elf::ProgramHeader& load) {
+    // In 64 bits so an address near the top of the 32-bit range cannot wrap.
+    const std::uint64_t end = std::uint64_t{load.virtual_address} + load.memory_size;
+    if (load.virtual_address == load.physical_address || load.virtual_address < kBootFileAddress ||
+        end > kMainMemoryEnd)
+        return {};
+    return "; the segment's virtual address is " + address_text(load.virtual_address) +
+           ", but its physical address decides where it is loaded";
+}
+
 // The segment a loadable program header describes, or none for an empty one.
 std::optional<ElfSegment> judge_segment(const elf::ProgramHeader& load, std::uint64_t file_size) {
     ElfSegment segment;
@@ -158,14 +170,15 @@
         throw ElfRefusal(cut_short(name, file_end, file_size));
     if (segment.address < kBootFileAddress)
         throw ElfRefusal("has a segment at " + address_text(segment.address) + ", below " +
-                         address_text(kBootFileAddress) + " where the boot file is loaded");
+                         address_text(kBootFileAddress) + " where the boot file is loaded" +
+                         virtual_address_hint(load));
     // Widened to 64 bits so an address near the top of the 32-bit range plus its size cannot wrap
     // below kMainMemoryEnd.
     const std::uint64_t end = std::uint64_t{segment.address} + segment.memory_size;
     if (end > kMainMemoryEnd)
         throw ElfRefusal("has a segment at " + address_text(segment.address) + " that ends at " +
                          address_text(end) + ", past the end of main memory at " +
-                         address_text(kMainMemoryEnd));
+                         address_text(kMainMemoryEnd) + virtual_address_hint(load));
     return segment;
 }
 
@@ -275,11 +288,18 @@
     }
     // The image is measured and read from kBootFileAddress, so the first segment must begin
     // exactly there.
-    if (layout.segments.front().address != kBootFileAddress)
-        throw ElfRefusal("starts at " + address_text(layout.segments.front().address) + ", not at " +
-                         address_text(kBootFileAddress) +
+    const std::uint32_t start = layout.segments.front().address;
+    if (start != kBootFileAddress) {
+        // Segments do not overlap here, so only one header with memory has this physical address.
+        const auto first = std::find_if(loads.begin(), loads.end(), [start](const elf::ProgramHeader& load) {
+            return load.memory_size != 0 && load.physical_address == start;
+        });
+        const bool linked_to_start = first != loads.end() && first->virtual_address == kBootFileAddress;
+        throw ElfRefusal("starts at " + address_text(start) + ", not at " + address_text(kBootFileAddress) +
                          " where the console loads the boot file and jumps to it "
-                         "(link the program to start there)");
+                         "(link the program to start there)" +
+                         (linked_to_start ? virtual_address_hint(*first) : std::string()));
+    }
     return layout;
 }
 
